The tests for CHAIN.TXT do not pin down how line 9, the screen width, is read at its limits. Cover widths that no longer fit in one byte and a width such as "80x25", so that a parser change cannot silently alter the caller's width.

DoorInfoRecord declares ScreenWidth as a std::uint8_t and documents it as the low 8 bits of line 9. That is a deliberate rule with a surprising result for large numbers, so a test should state it. The table of number-line errors tries a word on line 5 and "1h" on line 16 of a CHAIN.TXT, but it has no row for line 9. A parser that started to clamp the width, reject large values or accept trailing text there would pass those two rows unnoticed.

I want one small test for the values and two extra rows in the existing error table. The rows belong in that table because it already compares ErrorCode with 106 for this kind of input. The values need their own loop, because the expected width differs from the text on the line once the number passes 255. Putting them in a general table of layouts would probably mean another field in each case for the sake of one line of one layout.

With "300" on line 9, the present lines expect nothing. The new test expects a ScreenWidth of 44, since 300 is 256 + 44, together with an ErrorCode of 0. With "600" it expects 88, since 600 is 512 + 88. The value 255 marks the largest width that passes unchanged, and 40 and 132 are ordinary widths below it. For "80x25" the error table now expects 106, by the rule in its comment that a number with a letter right behind it is an error. The word "wide" expects 106 as well.

The new test also checks that TimeLimit is still 1800, the seconds that ChainTxt() puts on line 16, so a large width must not disturb the lines after it. I leave out 256, whose low 8 bits are 0, because a width of zero raises the separate question of whether a default should replace it. I also leave out an empty line 9, because the documented rules do not settle clearly enough what a number line without any text gives.

@@ -224,6 +224,8 @@
     int error;
   } cases[] = {
       {"CHAIN.TXT line 5", "CHAIN.TXT", Join(With(ChainTxt(), 5, "ten")), 106},
+      {"CHAIN.TXT line 9, a word", "CHAIN.TXT", Join(With(ChainTxt(), 9, "wide")), 106},
+      {"CHAIN.TXT line 9, 80x25", "CHAIN.TXT", Join(With(ChainTxt(), 9, "80x25")), 106},
       {"CHAIN.TXT line 16", "door.sys", Join(With(ChainTxt(), 16, "1h")), 106},
       {"a DOOR.SYS whose port line lacks the colon is still a DOOR.SYS", "DOOR.SYS",
        Join(With(DoorSys(), 1, "COM1")), 0},
@@ -311,6 +313,21 @@
     SCOPED_TRACE(folder + " + " + name);
     EXPECT_EQ(ParseDropFile("CHAIN.TXT", Join(With(With(ChainTxt(), 17, folder), 19, name))).LogPath,
               path);
+  }
+}
+
+TEST(DropFileTest, ScreenWidthIsTheLowByteOfItsLine) {
+  // The width is kept in one byte, so a number above 255 leaves only its low 8 bits: 300 is
+  // 256 + 44 and 600 is 512 + 88. That is no error, and the lines after it are still read.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"40", 40}, {"132", 132}, {"255", 255}, {"300", 44}, {"600", 88},
+  };
+  for (const auto& [line, width] : cases) {
+    SCOPED_TRACE(line);
+    const DropFile file = ParseDropFile("CHAIN.TXT", Join(With(ChainTxt(), 9, line)));
+    EXPECT_EQ(file.ErrorCode, 0);
+    EXPECT_EQ(file.DoorInfo.ScreenWidth, width);
+    EXPECT_DOUBLE_EQ(file.DoorInfo.TimeLimit, 1800);
   }
 }
 
